The log file is only checked against its 4 MiB limit when it is opened. A game left running for hours therefore keeps appending to one file without bound, although the limit is there to stop the log from filling a disk. The limit should also hold during a run: a file grown past it is moved to FILE.1, replacing an older one, and logging goes on in a fresh file whose first line says where the earlier lines are. If the file cannot be moved or reopened mid-run, log a warning, and do not retry the move on every line.

The size limit for the log file is applied in one place today. OpenFile asks for the file's size, renames the file to the same name with ".1" appended if it is larger than kMaxFileBytes, and then opens it with mode "a". After that, Line writes and flushes every line to s.file and never looks at the size again. The limit therefore covers what earlier runs left behind, but not what the current run adds.

That contradicts the purpose of the limit. The header promises that the data folder's log never fills a disk, and the in-memory history is already trimmed on the assumption that a run can be very long. The file is the one sink that keeps growing for as long as the process lives.

A concrete case shows the gap. Suppose OpenFile is given the path of a missing game.log, and the game then logs 100,000 lines of 99 characters, which are 100 bytes each with the newline. Under the present code they all land in one file of 10,000,000 bytes, well over the limit of 4,194,304, and the file is only moved when a later run opens it.

With the check made during the run, the 41,944th line brings the file to 4,194,400 bytes, which is the first total above the limit. The next line finds the file too large, so game.log becomes game.log.1 and a new game.log is started. That line goes into the new file, after a first line reading "Log: continued from game.log.1". The same happens once more before the 100,000 lines are through, so the oldest 41,944 lines are dropped from disk. That is the price of keeping one older file, and the latest lines are the ones wanted after a crash.

I make the check before a line is written rather than after it. OpenFile already works that way, since it moves a file that is past the limit before anything is appended. Checking beforehand also avoids leaving an empty game.log behind when the line that crosses the limit happens to be the last one of the run. A file can exceed the limit by at most the line that crosses it, as long as moving it succeeds.

To know the size cheaply, I count the bytes in State instead of calling file_size for every line. The header says that a line costs one write per sink, and a file system query per line would add to that. The counter starts from the real size at opening, because mode "a" continues an existing file, and it then grows by what fwrite returns. The size on disk is read again only when the counter has passed the limit or when a file is opened, so a file that something else has removed or shortened in the meantime is simply reopened without being moved.

OpenFile and the restart during a run should share the same decision about moving the file. I pull that into MoveIfFull, which keeps the strict comparison: a file of exactly 4,194,304 bytes stays where it is, and one byte more makes it move. AppendToFile then does the opening and sets the counter for both paths. OpenFile still returns whether the file could be opened, and a failed rename at opening still leads to appending to the old file.

Reopening later raises a question that opening once does not. If the caller passes a relative path and the working directory changes afterwards, resolving the same path again could create a second log somewhere else. So OpenFile stores the absolute form of the path and falls back to the path as given if that cannot be computed. An empty path takes the fallback and then fails in fopen, so OpenFile returns false for it as it does now.

The rename can fail, for example because the folder has become read-only. Logging should then continue in the old file, but without closing, renaming and reopening on each line. I therefore keep the current threshold in State next to the byte count. If the file is still over the limit after it is reopened, the threshold becomes its size plus another 4 MiB. In the example, a failed rename at 4,194,400 bytes sets the threshold to 8,388,704, and the next attempt waits until the file has passed that size.

Reopening can also fail after the file has been closed. In that case s.file is null, and Line already treats a null file as having no file sink, so stderr, the captures and the history carry on. The line being logged must not be written to a null stream, which means that the file has to be tested again after the restart.

Neither failure should be silent, because a developer would otherwise wonder why the log stops or keeps growing. I report both with Warn, but only at the end of Line, once the original line has reached the captures and the history. Warning from inside the restart would put the warning ahead of the line that triggered it. Warn calls Line again, and this cannot recurse further: after a failed rename the threshold is a full 4 MiB away, and after a failed reopen there is no file to restart.

The continuation line is different, because it only matters to someone reading the fresh file. It goes straight to that file, so captures, HasLine and History do not see it. This matters to scripts and tests, which compare logged lines exactly. It is written only when a file really was moved, so it never points at a FILE.1 that this restart did not create. The per-line flush moves into the same helper as the write, so the first line of a new file is as safe against a crash as any other.

A test should open a file in a temporary folder, log enough to pass 4 MiB, and check that FILE.1 exists, that the new file begins with the continuation line followed by the next logged line, and that the history holds no continuation line. A second test can put a non-empty directory at FILE.1 so that the rename fails, then check that the warning is logged once and that the old file keeps receiving lines. A small file should still be continued by a later OpenFile, which the existing tests already cover.

@@ -14,7 +14,8 @@
 // memory it takes stays bounded by what the game can say, not by how long it has run.
 constexpr std::size_t kRecentLines = 4096;
 constexpr std::size_t kDistinctLines = 100000;  // beyond this, only the latest lines are known
-// The log file of the data folder is started afresh past this size, the last one kept beside it.
+// The log file of the data folder is started afresh past this size, the last one kept beside it,
+// both when it is opened and while the game runs.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
 struct State {
@@ -22,6 +23,9 @@
   std::unordered_set<std::string> seen;
   std::vector<Capture*> captures;
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;             // where file was opened, to start it afresh
+  std::uintmax_t fileBytes = 0;               // how large file is by now
+  std::uintmax_t fileLimit = kMaxFileBytes;   // past this, the next line starts it afresh
   bool toStderr = true;
 };
 
@@ -39,6 +43,55 @@
   return line;
 }
 
+// Where a full log file is kept: FILE.1 beside it.
+std::filesystem::path OldFile(const std::filesystem::path& file) {
+  std::filesystem::path old = file;
+  old += ".1";
+  return old;
+}
+
+// Moves a file past the size limit aside, replacing an older one; whether it was moved.
+bool MoveIfFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) <= kMaxFileBytes || ec) return false;
+  std::filesystem::rename(file, OldFile(file), ec);
+  return !ec;
+}
+
+// Opens s.filePath for appending and takes note of its size; false if it cannot be opened.
+bool AppendToFile(State& s) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;
+  // Still too large means that it could not be moved: try again after as much once more, not
+  // at every line.
+  s.fileLimit = s.fileBytes > kMaxFileBytes ? s.fileBytes + kMaxFileBytes : kMaxFileBytes;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  return s.file != nullptr;
+}
+
+// Writes one line, its newline included, to the open file.
+void WriteToFile(State& s, std::string_view line) {
+  s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+  // Flushed per line: the log is most wanted after a crash, when a buffer would be lost.
+  std::fflush(s.file);
+}
+
+// Starts the open file afresh in the middle of a run. Returns what went wrong, or null; s.file
+// is null afterwards if the file could not be opened again.
+const char* RestartFile(State& s) {
+  std::fclose(s.file);
+  const bool moved = MoveIfFull(s.filePath);
+  if (!AppendToFile(s)) return "cannot reopen the log file, it gets no more lines";
+  if (moved) {
+    // For the reader of the file alone: not a logged line, so no history or capture has it.
+    WriteToFile(s, "Log: continued from " + OldFile(s.filePath).filename().string() + "\n");
+  } else if (s.fileBytes > kMaxFileBytes) {
+    return "cannot move the full log file aside, it grows on";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Line(std::string_view text) {
@@ -49,17 +102,18 @@
   line.reserve(text.size() + 1);
   line.append(text).push_back('\n');
   if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    // Flushed per line: the log is most wanted after a crash, when a buffer would be lost.
-    std::fflush(s.file);
-  }
+  const char* problem = nullptr;
+  if (s.file != nullptr && s.fileBytes > s.fileLimit) problem = RestartFile(s);
+  if (s.file != nullptr) WriteToFile(s, line);
   line.pop_back();
   for (Capture* c : s.captures) c->lines_.push_back(line);
   if (s.seen.size() < kDistinctLines) s.seen.insert(line);
   s.history.push_back(std::move(line));
   if (s.history.size() >= 2 * kRecentLines)
     s.history.erase(s.history.begin(), s.history.begin() + kRecentLines);
+  // Last, so that the warning follows the line that met the problem. It logs a line in turn, but
+  // by now the file is either closed or far from its next limit.
+  if (problem != nullptr) Warn("Log", problem);
 }
 
 void Warn(std::string_view module, std::string_view text) {
@@ -72,14 +126,13 @@
 
 bool OpenFile(const std::filesystem::path& file) {
   CloseFile();
+  State& s = S();
   std::error_code ec;
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes && !ec) {
-    std::filesystem::path old = file;
-    old += ".1";
-    std::filesystem::rename(file, old, ec);
-  }
-  S().file = std::fopen(file.c_str(), "a");
-  return S().file != nullptr;
+  // Absolute, so that starting afresh later finds the same place from any working directory.
+  s.filePath = std::filesystem::absolute(file, ec);
+  if (ec) s.filePath = file;
+  MoveIfFull(s.filePath);
+  return AppendToFile(s);
 }
 
 void CloseFile() {
